A screen reader that asks the preview's text view for its default text attributes over AT-SPI gets no answer drawn from the document, because `GetDefaultAttributes` and `GetDefaultAttributeSet` go on to Qt's bridge. `GetAttributeRun` also ignores its `includeDefaults` argument, so a client that passes false still gets the full set.

Both default calls should report how the view's document shows text without formatting of its own, in the same names and forms as the run attributes. `GetAttributeRun` with `includeDefaults` false should leave out attributes equal to those defaults, so that a reader can announce just what stands out.

The `answer` function takes the arguments of a text call and returns false straight away when there are none. AT-SPI's two calls for the defaults, `GetDefaultAttributes` and `GetDefaultAttributeSet`, take no arguments, so they always leave through that early return. The comment at the top says that every message not answered here goes to Qt's bridge, so the bridge replies to them. That reply is probably an empty map, and in any case it does not come from `spoken_attributes`, which supplies the run attributes.

The second gap is in the `GetAttributeRun` branch. AT-SPI gives this call an offset and a boolean `includeDefaults`, while `GetAttributes` takes the offset alone. The present code reads `arguments[0]` and treats both members alike, so the boolean has no effect. The two gaps belong together, because leaving out defaults requires knowing what they are, and the set left out should be the same one that the default calls report.

The main question is where the defaults come from. I could write a map by hand, with a weight, a style, a size and so on, but then this file would repeat the names and value forms that `spoken_attributes` already decides. A small difference, such as how a size in points is written, would make equal values compare as different. So I let `spoken_attributes` produce the defaults as well, and give it a document in which nothing is formatted.

That document is a temporary `QTextDocument` that takes over the default font and the default text option of the view's document and holds a single letter. Asking for position 0 then gives the look of a character with no format of its own. I use a letter instead of an empty document because `spoken_attributes` describes a run around a position, and whether it has anything useful to say about a document without characters would still have to be checked. Reading the attributes at position 0 of the view's own document would be wrong, since a preview may well begin with a bold heading.

The comparison goes over the run's attributes and keeps an entry when the defaults lack its name or hold another value for it. An attribute that only the run has, perhaps a background colour, therefore stays. An attribute set explicitly to the default value is left out, because the comparison works on values and cannot tell such a setting from an inherited one. That suits a reader who wants to hear differences. `run.start` and `run.end` are sent unchanged, so the reply still covers the same characters even when its map becomes empty.

Take a run for which `spoken_attributes` gives weight "700" and style "normal", in a document whose unformatted text has weight "400" and style "normal". For `GetAttributeRun` with offset 3 and `includeDefaults` false, the present code sends both entries with the run's bounds. The new code sends only weight "700" with the same bounds. With `includeDefaults` true, the present and the new code both send the two entries.

For the same document, `GetDefaultAttributes` arrives with an empty argument list. At present `arguments.isEmpty()` is true and `answer` returns false, so the reply is the bridge's. With the new code the member name is checked first, and the reply is a map that contains weight "400" and style "normal". This is why the member has to be read before the argument check; otherwise the early return would still catch both default calls.

Clients that work today should notice little. I apply the filter only when the member is `GetAttributeRun`, a second argument is present and that argument is false. A `GetAttributeRun` call that carries only an offset keeps its full map, and so does `GetAttributes`, which has no such flag. The `GetAttributeValue` condition that follows is untouched, and it still reads from the unfiltered run because the filter sits inside the branch for the two run calls. The preview itself calls only `publish_text_attributes(view_)`, whose signature does not change.

The temporary document is built anew for each default call and for each `GetAttributeRun` call with the flag false. It holds one character, so I expect the cost to be small, and this way a later change of the view's font shows in the next reply without any invalidation. Calls that want the full set never build it. The map type in the default reply is the same `QMap<QString, QString>` that the run replies already carry, so it should need no further registration with QtDBus.

A test should publish a view with one plain and one bold run and ask over the bus. The default calls should both match the attributes of the plain run, provided its format sets nothing. `GetAttributeRun` with false on the bold run should contain the weight but not the style, and its bounds should equal those of the call with true. On the plain run the map should be empty. `GetAttributes` should still return the full map, which pins down that the filter depends on the flag.

@@ -1,7 +1,8 @@
 // Qt's bridge to AT-SPI serves every accessible object of the program from one virtual object on
 // the accessibility bus's connection ("a11y"), at /org/a11y/atspi/accessible and below. The
-// preview stands in its place there: it answers the text-attribute calls for its text views, from
-// their documents, and hands every other message to Qt's bridge as it came.
+// preview stands in its place there: it answers the text-attribute calls for its text views, the
+// calls for the default attributes among them, from their documents, and hands every other message
+// to Qt's bridge as it came.
 
 #include "platform/qt/preview_accessible.hpp"
 
@@ -12,7 +13,9 @@
 #include <QDBusVirtualObject>
 #include <QList>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 #include "platform/qt/preview_reading.hpp"
 
@@ -26,6 +29,29 @@
 // these does not match, it goes on to the wrapped bridge.
 const QString accessible_root = QStringLiteral("/org/a11y/atspi/accessible");
 const QString text_interface = QStringLiteral("org.a11y.atspi.Text");
+
+// The attributes of text in `document` that has no format of its own. They are read from a letter
+// in an otherwise empty document with the same defaults, so that their names and forms are those
+// of every other run.
+QMap<QString, QString> default_attributes(const QTextDocument& document) {
+    QTextDocument plain;
+    plain.setDefaultFont(document.defaultFont());
+    plain.setDefaultTextOption(document.defaultTextOption());
+    plain.setPlainText(QStringLiteral("x"));
+    return spoken_attributes(plain, 0).attributes;
+}
+
+// Those of `attributes` that `defaults` does not have, or has with another value.
+QMap<QString, QString> without_defaults(const QMap<QString, QString>& attributes,
+                                        const QMap<QString, QString>& defaults) {
+    QMap<QString, QString> remaining;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const auto usual = defaults.constFind(it.key());
+        if (usual == defaults.cend() || usual.value() != it.value())
+            remaining.insert(it.key(), it.value());
+    }
+    return remaining;
+}
 
 class text_attributes final : public QDBusVirtualObject {
   public:
@@ -72,15 +98,26 @@
 
     static bool answer(const QTextEdit& view, const QDBusMessage& message,
                        const QDBusConnection& connection) {
+        const QString member = message.member();
+        // The calls for the defaults are about the whole text and have no arguments.
+        if (member == "GetDefaultAttributes" || member == "GetDefaultAttributeSet") {
+            connection.send(message.createReply(
+                QVariant::fromValue(default_attributes(*view.document()))));
+            return true;
+        }
         const QList<QVariant> arguments = message.arguments();
         if (arguments.isEmpty()) return false;
         // The first argument is read as the character offset; one that does not convert to a
         // number counts as 0.
         const spoken_run run = spoken_attributes(*view.document(), arguments[0].toInt());
-        const QString member = message.member();
         if (member == "GetAttributeRun" || member == "GetAttributes") {
+            QMap<QString, QString> attributes = run.attributes;
+            // Only GetAttributeRun has a second argument, includeDefaults; without it, the
+            // defaults are included.
+            if (member == "GetAttributeRun" && arguments.size() >= 2 && !arguments[1].toBool())
+                attributes = without_defaults(attributes, default_attributes(*view.document()));
             connection.send(message.createReply(
-                QVariantList{QVariant::fromValue(run.attributes), run.start, run.end}));
+                QVariantList{QVariant::fromValue(attributes), run.start, run.end}));
             return true;
         }
         if (member == "GetAttributeValue" && arguments.size() >= 2) {
